When a project file is backed up to DBFileVersion before a received file is installed, the copy is written straight over the older backup. If that copy fails partway, for example on a full disk, the older backup is destroyed and a fragment is left under its name. A failed backup should leave the older copy of that file as it was and still stop the installation with the same report. The backup folder is what an operator falls back on, so it must not hold truncated files. A write-protected older backup should also no longer block an installation.

`BackUp` creates the backup folder and then calls `fs::copy_file` with `overwrite_existing`, with the backup's final name as the target. That call is not atomic: the standard library opens the existing target, most likely truncates it at once, and then fills it. If the write stops halfway, `BackUp` returns false, but by then the older backup is gone and an incomplete file stands under its name.

The installation of the received file does not have this weakness. It copies to `qordb.s3db.part` in the target's own folder, renames that file over `keyedFile`, and removes the temporary file when either step fails. The cause of the problem is therefore that the careful sequence exists only inline in the install step, while the backup takes the direct route.

Take an older `DBFileVersion/qordb.s3db` of 40 MB, a current `qordb.s3db` of 50 MB and 5 MB of free disk space. Under the present lines, truncating the older backup frees its 40 MB, the copy writes about 45 MB and then fails, and the folder ends up with a 45 MB fragment named `qordb.s3db`. With the copy going to `DBFileVersion/qordb.s3db.part` first, the write fails after about 5 MB, the temporary file is removed, and the 40 MB backup is still intact. `BackUp` returns false in both cases, so the installation stops as before.

I move the copy-and-rename sequence into one helper, `ReplaceWithCopy`, and let both `BackUp` and the install step call it. Repeating the sequence inside `BackUp` would also work, but two copies of the same failure handling can drift apart. The helper takes a source and a target path, derives the temporary name from the target with `kPartSuffix`, and returns whether the target now holds the full copy.

Another option is to rename the older backup aside, copy, and rename it back on failure. That needs a recovery step that can itself fail, and a process killed in the middle would leave no complete file under the expected name. Writing the new copy first means that the older backup keeps its name and content until the single rename replaces it.

For the install step the behaviour stays the same. The received file still goes to `qordb.s3db.part`, is still renamed over `keyedFile`, and a failure still reports "DB File Copy Failed ERROR!!!" and returns false. The `error` variable declared for that step is also used further down, when the plain file is removed, so a declaration has to move there. The cleanup still reuses `error` after the outcome is stored in a separate bool, so a successful removal cannot turn a failure into a success.

The new route also changes what happens with a write-protected older backup. `fs::copy_file` carries over permission bits, so a read-only project file probably yields a read-only backup, and the next attempt to open that backup for writing is refused unless the process has elevated rights. The present code then fails at the backup each time. A rename needs write access to the folder and not to the file it replaces, so such a backup no longer stops the installation. Conversely, a backup folder that does not allow new files now fails even if the old backup itself is writable. I accept that, because a folder that refuses new files cannot take a first backup either.

There is a cost in disk space. The older backup and its replacement exist side by side until the rename, so a backup that fits today only because the older one is truncated first can now fail. With 20 MB free in the example above, the present code succeeds and the new code stops. This is the price of keeping the older copy until the new one is complete, and in that case the installation stops with the older backup intact.

The two files are still backed up one after the other. If the backup of `qordb.4db` succeeds and that of `qordb.s3db` fails, the first backup is already the new one. That is harmless enough to keep: it is a complete copy of a file that is still in use, and the failed one keeps its older content. Holding both renames back until both copies are written would add cleanup across files and still could not make two renames atomic. I state this in the comment above the loop, since its claim that both backups succeed before "anything" is replaced is too broad.

A process killed during a copy can leave a `.part` file in the backup folder. The next backup of the same file overwrites it, just as the install step treats its own leftover. If the leftover is read-only, one attempt may fail, but the failure path removes it, so the following attempt can go through. If a folder stands where the backup file should be, the copy to the temporary name works but the rename fails, so `BackUp` still returns false and clears the temporary file.

A test can pin the failure down by placing a folder with content at `DBFileVersion/qordb.s3db.part`, next to an older backup with known text. The copy then fails, the installation should return false, and both the older backup and the current `qordb.s3db` should keep their text. A second test should make the older backup read-only, expect success and find the current file's content in the backup. After a successful run, no `.part` file should remain in either folder. Callers pass a received path and a log function and read the bool, and none of that changes.

@@ -1,8 +1,10 @@
 /*
  * Swaps a received project file in for the current one, in an order that leaves the current files
- * untouched until copies of them exist. It backs up whichever project files are present, copies
- * the new file to a temporary name, renames it over the keyed file and last removes the plain
- * file. Each failed step is reported and ends the installation with false.
+ * untouched until copies of them exist. It backs up whichever project files are present, puts the
+ * new file in place of the keyed file and last removes the plain file. Every copy, whether a
+ * backup or the new file, is written under a temporary name and renamed once it is complete, so a
+ * failed copy leaves the older file of that name as it was. Each failed step is reported and ends
+ * the installation with false.
  */
 #include "dataengine/core/file_transfer/received_file_install.h"
 
@@ -36,13 +38,30 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Copies file to the backup folder under its own name, replacing an older copy.
+// Puts a copy of source in place as target. The copy is written under a temporary name in the
+// target's own folder and renamed once it is complete, so the rename stays within one directory
+// and replaces an older target in one step. When either step fails, the older target keeps its
+// content and the temporary file is cleared away.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+  fs::path part = target;
+  part += kPartSuffix;
+  std::error_code error;
+  bool replaced = fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  if (replaced) {
+    fs::rename(part, target, error);
+    replaced = !error;
+  }
+  // The outcome is already held in replaced, so reusing error here does not change it.
+  if (!replaced) fs::remove(part, error);
+  return replaced;
+}
+
+// Copies file to the backup folder under its own name. An older copy there gives way only to a
+// complete new one; when the backup fails, it stays as it was.
 bool BackUp(const std::wstring& folder, const wchar_t* name) {
   const std::wstring backupFolder = folder + L"/" + kBackupFolder;
   if (!CreateDirectoryChain(backupFolder)) return false;
-  std::error_code error;
-  return fs::copy_file(FileSystemPath(folder + L"/" + name), FileSystemPath(backupFolder + L"/" + name),
-                       fs::copy_options::overwrite_existing, error);
+  return ReplaceWithCopy(FileSystemPath(folder + L"/" + name), FileSystemPath(backupFolder + L"/" + name));
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     report(L"DB File Copy Failed ERROR!!!\r\n");
     return false;
   }
-  // Both backups must succeed before anything is replaced; a file that is absent needs none.
+  // Both backups must succeed before a project file is replaced; a file that is absent needs none.
+  // When the second backup fails, the first one stays: it is a complete copy of a file still in use.
   for (const wchar_t* name : {kPlainName, kKeyedName}) {
     if (!IsPresent(FileSystemPath(folder + L"/" + name))) continue;
     if (!BackUp(folder, name)) {
@@ -74,26 +94,15 @@
     }
   }
 
-  // The temporary file, qordb.s3db.part, lies in the target's own folder, so the rename stays
-  // within one directory and replaces the old file in one step.
-  fs::path part = keyedFile;
-  part += kPartSuffix;
-  std::error_code error;
-  bool copied = fs::copy_file(FileSystemPath(receivedFile), part, fs::copy_options::overwrite_existing, error);
-  if (copied) {
-    fs::rename(part, keyedFile, error);
-    copied = !error;
-  }
-  if (!copied) {
-    // Clears away a partial copy; the outcome is already held in copied, so reusing error here
-    // does not change it.
-    fs::remove(part, error);
+  // Goes by way of qordb.s3db.part, so a failure here leaves the current qordb.s3db whole.
+  if (!ReplaceWithCopy(FileSystemPath(receivedFile), keyedFile)) {
     report(L"DB File Copy Failed ERROR!!!\r\n");
     return false;
   }
   report(L"DB File Copy Success...\r\n");
 
   // The plain project file would be chosen before the new one.
+  std::error_code error;
   if (IsPresent(plainFile) && (!fs::remove(plainFile, error) || error)) {
     report(L"ERROR: Delete Current DB Files Failed!\r\n");
     return false;
